The editor tests should say more about keys that stay down. Holding F5 over two steps is checked when a polygon becomes a reverb zone, but the way back from zone to polygon is checked with a single step. An F5 that flipped the kind on every step would pass there.

Please check the way back with F5 held as well. Please also pin the keyboard contract the editors rely on: a held key is down on every step, counts as pressed once until it is released, and does not hide another key going down beside it.

The keyboard layer of the editing modes makes one distinction: `touche` is true as long as a key is down, while `touche_une_fois` is true only on the first step it is down, until it is released. The step boundary is `touches_fin_pas`, which the command handlers call at the end of their own step. F5 in the sound editor needs the second behaviour, because a person's finger stays on the key for several steps and the element must change kind once.

The polygon-to-zone check already covers this, by hand: it sets `key[KEY_F5]`, calls `CommandesEffetSon()` directly, then calls `pas` with the same key for the second step. The return to a polygon is weaker. It is one call of `pas` followed by an expectation of `EFSON_OCCLUSION`, so it shows that F5 switches, but not that it stops switching while held.

Take the zone as the starting point and suppose F5 toggled on every step. With the present single step the type goes from `EFSON_REVERB` to `EFSON_OCCLUSION` and the expectation holds, so the fault goes unseen. With two held steps the type would return to `EFSON_REVERB` and the expectation would fail. The count must be even: three steps would end on `EFSON_OCCLUSION` for the faulty toggle as well as for the right behaviour. So I use two, the same number as the first check.

Rather than repeat the hand-written sequence, I give it a small helper, `tient`, which takes the handler, the key and the number of steps. It sets the key down before each step, runs the handler, and after the last step releases everything and records the release. I keep it apart from `pas` instead of adding a repeat count there, because repeating a call of `pas` presses the key afresh each time, while here the key must stay down from one step to the next. Both F5 checks then read the same way.

One detail matters in that helper: it must not call `touches_fin_pas` between steps. The hand-written version calls `CommandesEffetSon()` and goes straight on to the next step with F5 down, so it passes only if the handler itself remembers the key state. If the helper recorded the state on the handler's behalf, a handler that forgot to do so would slip through, and the existing check would become weaker. Only the final release is recorded by the helper, since no handler runs after it.

The contract underneath also deserves its own case, so that a failure points at the keyboard reading and not at one editor's command. I use a captureless lambda that counts calls where `touche(KEY_D)` is true and where `touche_une_fois` is true for `KEY_D` and for `KEY_R`, then ends its step with `touches_fin_pas` as a real handler does. The counters are static because the helper takes a plain function pointer, and they are set to zero at the start so that a repeated run of the test begins clean.

The values follow from the contract. Four held steps of D give 4 steps down, 1 press of D and 0 of R. After the release, two more held steps bring the totals to 6, 2 and 0, which shows that letting go rearms the key. Then D goes down for one step, R joins it, and both stay down for one more step: the totals become 9, 3 and 1. The last group would catch a memory that kept a single "some key was down" flag, since R would then never count as pressed.

I leave the choice of which editor commands repeat while held out of these expectations, apart from F5. The direct case tests the two reading functions, whose behaviour is documented, and the F5 case tests a switch whose once-only behaviour is already required in the other direction. The zone's own handling of F5 probably goes through the same reading, so the stricter return check should hold with the program as it stands. No handler or header has to change for any of this.

@@ -33,6 +33,18 @@
   commandes();
   relache_touches();
   key_shifts = 0;
+  touches_fin_pas();
+}
+
+// `n` steps in a row with this key held all along, then its release. Between two steps only the
+// handler itself remembers the key state, as in the game.
+void tient(void (*commandes)(), int k, int n) {
+  for (int i = 0; i < n; i++) {
+    relache_touches();
+    key[k] = 1;
+    commandes();
+  }
+  relache_touches();
   touches_fin_pas();
 }
 
@@ -121,9 +133,7 @@
   pas(CommandesOcclu, {KEY_MINUS_PAD});
   EXPECT_FLOAT_EQ(e->position.y + e->sommets[3].y, 101);
   // Held over two steps, F5 switches once.
-  key[KEY_F5] = 1;
-  CommandesEffetSon();
-  pas(CommandesEffetSon, {KEY_F5});
+  tient(CommandesEffetSon, KEY_F5, 2);
   SEffetSon* z = act_effetSon;
   EXPECT_EQ(z->type, EFSON_REVERB);
   EXPECT_FLOAT_EQ(z->min_dist, 5);
@@ -151,7 +161,8 @@
   const SEffetSon* copie = act_effetSon;
   EXPECT_EQ(std::tie(copie->type, copie->position.y, copie->max_dist, copie->min_dist),
             std::make_tuple(EFSON_REVERB, 4.0f, 8.0f, 9.0f));
-  pas(CommandesEffetSon, {KEY_F5});
+  // The way back is once per press too: an even number of steps would undo a switch made on each.
+  tient(CommandesEffetSon, KEY_F5, 2);
   EXPECT_EQ(act_effetSon->type, EFSON_OCCLUSION);
 }
 
@@ -171,6 +182,30 @@
   EXPECT_EQ(act_effetSon, nullptr);
   pas(CommandesEffetSon, tout);
   EXPECT_EQ(nb_effetSon, 0);
+}
+
+// What the handlers build on: a held key is down on every step but pressed only on its first.
+TEST_F(Editeurs, AHeldKeyIsDownOnEveryStepAndPressedOnce) {
+  static int tenue, presse_d, presse_r;
+  tenue = presse_d = presse_r = 0;
+  const auto compte = [] {
+    tenue += touche(KEY_D);
+    presse_d += touche_une_fois(KEY_D);
+    presse_r += touche_une_fois(KEY_R);
+    touches_fin_pas();  // ends its step as the command handlers do
+  };
+  tient(compte, KEY_D, 4);
+  EXPECT_EQ(std::tie(tenue, presse_d, presse_r), std::make_tuple(4, 1, 0));
+  // Released in between, it acts once more.
+  tient(compte, KEY_D, 2);
+  EXPECT_EQ(std::tie(tenue, presse_d, presse_r), std::make_tuple(6, 2, 0));
+  // Another key going down beside a held one is a press of its own.
+  key[KEY_D] = 1;
+  compte();
+  key[KEY_R] = 1;
+  compte();
+  compte();
+  EXPECT_EQ(std::tie(tenue, presse_d, presse_r), std::make_tuple(9, 3, 1));
 }
 
 TEST_F(Editeurs, DecorationCommands) {
